The transform and camera tests send only points through the conversions. Nothing checks how a displacement is carried, although `Affine2D` has `ApplyVector` for that, and a position that leaked into a direction would go unnoticed. Please cover displacements for composed, scaled and inverted transforms, and for the camera with every viewport shape in the parameterized suite. Include dragging: a drag in pixels should cover the same world distance wherever it starts, and shifting the camera against it should keep the grabbed world point under the pointer. Include values that can be checked by hand.

The checks in this file are all about points. `(t * r).Apply({1, 0})` must give (10, 1), `(r * t).Apply({1, 0})` must give (0, 11), and the camera suite compares `cam.ViewMatrix().Apply(world)` with `cam.WorldToScreen(world)`. `Affine2D` also declares `ApplyVector`, which uses the four matrix coefficients and leaves out `tx` and `ty`, and nothing here calls it. If somebody added the translation to it by mistake, the whole file would still pass.

That matters because a displacement behaves differently from a point, and the camera makes the difference large. In the last test the camera has size 10 and a 200 by 100 viewport, so the scale is 5 pixels per unit. The point (2, 3) lands at (110, 35), which the present line already expects. The displacement (2, 3) should be (10, -15): 10 pixels right and 15 up, with no contribution from the centre (100, 50). A faulty `ApplyVector` that kept the translation would return (110, 35), and no present check would object.

I start with the composition test, because its transforms are already set up there. As points, the two orders of `t` and `r` give different results, which is what the existing lines show. As vectors they must agree, because only the quarter turn is left: (1, 0) becomes (0, 1) either way. The contrast between the two pairs of expectations explains the rule better than a separate test with its own setup.

For the transform `m`, which has a rotation and a mirrored, non-uniform scale, I do not want to write out rounded numbers. The definition of a displacement gives a better expectation: the image of a vector equals the difference between the images of its two end points. I take (1.5, -3) as the starting point, since the neighbouring check already uses it, and add three vectors to it. The two unit vectors exercise the columns of the matrix separately, and (-7, 4.5) mixes them. I also send each vector through `m` and back through its inverse, so that the inverse is covered for directions as well.

The parameterized suite is the right place for the camera part, because its cases already vary the size, the aspect ratio and the position. One extra expectation fits into the existing loop over world points. The offset of a point from `c.position` is a displacement, so the view matrix must turn it into the offset from the screen centre. This ties `ApplyVector` to `WorldToScreen`, just as the line above ties `Apply` to it.

Dragging is the most practical use of a displacement, so it deserves its own parameterized test. I give `CameraCase` one more field holding the drag in pixels. A single constant drag for all cases would also work, but the viewports range from 100 by 300 to 2400 by 1080, and a drag that is sensible in one is tiny or oversized in another. With a value per case I can also vary the signs of the components. The struct is local to this test, so only the four listed cases have to change with it.

The expected world displacement must not come from the function under test. The viewport height covers twice the camera's size in world units, so one pixel is `2 * c.size / h` units. The pixels are square, so the same factor applies to x, and y changes sign because the two spaces point in opposite directions. I compute this in the test from the case alone, instead of asking `PixelsPerUnit` for it. A mistake shared by the camera's functions then cannot hide itself.

The case with size 5 and a 640 by 480 viewport shows the numbers. One pixel is 10 / 480 of a unit, so a drag of (96, 48) is the world displacement (2, -1). The camera is at (-10, 7), so a drag from the screen centre (320, 240) grabs that world point and ends at (416, 288), which is the world point (-8, 6). The camera then moves by the opposite amount to (-12, 8). The grabbed point is now (2, -1) away from it, which is 96 pixels right and 48 down at 48 pixels per unit, so it appears at (416, 288) again, exactly under the pointer.

I repeat the drag from the top-left corner, the centre and an off-centre position, because the result must not depend on the start. Some of these drags end outside the viewport, for example the first case's drag of (300, -200) from (0, 0). That should be harmless: the conversions are probably plain linear formulas without clamping, and the suite already converts world points such as (-80, 40) that lie far outside the view. Each pass has to set the position back to `c.position` first, otherwise the second start would be measured from the camera that the first pass moved.

The tolerances follow the pattern that is already in use. Pixel results get `1e-3f` times the larger viewport side, and world results get `1e-3f` times the camera's size. For the smallest case, size 0.5 with a 100 by 300 viewport, the drag (30, -75) should give (0.1, 0.25) in world units within 0.0005, so the tolerance is far smaller than the value. Inverting the view matrix is also safe, because the scale is not zero in any case. `Affine2D` returns the identity only for a singular matrix.

Finally, I extend the hand-checked test with the value (10, -15) and then move the camera to (7, -4). The point (2, 3) must now appear at (75, 15), since it is 5 units to the left of the camera and 7 above it, while the displacement stays (10, -15). This pins down the independence from the position in numbers a reader can verify without running anything. The introductory comment at the top has to mention vectors and drags too, because it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D transform and the camera built on the same conventions: world y grows up, screen y
- * grows down. Products and inverses of transforms are checked first, then a parameterized suite
- * sends points from world to screen and back for several viewport shapes, and a last test uses
- * numbers small enough to check by hand.
+ * grows down. Products and inverses of transforms are checked first, for points and for vectors,
+ * which turn and scale but do not move. Then a parameterized suite sends points from world to screen
+ * and back and drags the view for several viewport shapes, and a last test uses numbers small enough
+ * to check by hand.
  */
 #include "engine/render/Affine2D.h"
 #include "engine/render/Camera2D.h"
@@ -25,6 +26,9 @@
     // other order it moves to (11, 0), then turns to (0, 11).
     ExpectNear((t * r).Apply({1, 0}), {10, 1});
     ExpectNear((r * t).Apply({1, 0}), {0, 11});
+    // A vector has no place to move from, so only the turn is left and both orders agree.
+    ExpectNear((t * r).ApplyVector({1, 0}), {0, 1});
+    ExpectNear((r * t).ApplyVector({1, 0}), {0, 1});
 
     // Neither scale factor is zero, so the matrix has an inverse.
     const Affine2D m = Affine2D::TRS({3, -2}, 30, {2, -0.5f});
@@ -34,17 +38,23 @@
     const Affine2D manual =
         Affine2D::Translation({3, -2}) * Affine2D::Rotation(30) * Affine2D::Scale({2, -0.5f});
     ExpectNear(m.Apply({1.5f, -3}), manual.Apply({1.5f, -3}));
+    // The vector between two points becomes the vector between their images.
+    for (Float2 v : {Float2{1, 0}, Float2{0, 1}, Float2{-7, 4.5f}}) {
+        ExpectNear(m.ApplyVector(v), m.Apply(Float2{1.5f, -3} + v) - m.Apply({1.5f, -3}));
+        ExpectNear(m.Inverse().ApplyVector(m.ApplyVector(v)), v);
+    }
     // Rotation and translation leave the determinant alone, so it is 2 * -0.5 = -1; the negative
     // sign shows the flip.
     EXPECT_LT(m.Determinant(), 0.0f); // a mirror
 }
 
 // size is half the visible height in world units, viewport is in pixels and position is in world
-// units.
+// units. drag is a pointer movement in pixels, so its y grows down.
 struct CameraCase {
     float size;
     IntSize viewport;
     Float2 position;
+    Float2 drag;
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
@@ -79,17 +89,44 @@
         // The matrix and the point conversion must agree, or geometry drawn through one would not
         // line up with positions from the other.
         ExpectNear(cam.ViewMatrix().Apply(world), cam.WorldToScreen(world), tol);
+        // The offset from the camera position becomes the offset from the screen centre.
+        ExpectNear(cam.ViewMatrix().ApplyVector(world - c.position),
+                   cam.WorldToScreen(world) - Float2{w / 2, h / 2}, tol);
     }
     for (Float2 screen : {Float2{0, 0}, Float2{w, h}, Float2{w * 0.3f, h * 0.9f}})
         ExpectNear(cam.WorldToScreen(cam.ScreenToWorld(screen)), screen, tol);
 }
 
+TEST_P(CameraConversions, KeepTheGrabbedPointUnderADrag) {
+    const CameraCase& c = GetParam();
+    Camera2D cam(c.size, c.viewport);
+    const float w = float(c.viewport.w);
+    const float h = float(c.viewport.h);
+    const float tol = 1e-3f * std::max(w, h);
+
+    // The viewport height spans 2 * size units and pixels are square, so one factor serves both
+    // axes. Only y changes sign.
+    const float unitsPerPixel = 2 * c.size / h;
+    const Float2 moved{c.drag.x * unitsPerPixel, -c.drag.y * unitsPerPixel};
+
+    for (Float2 start : {Float2{0, 0}, Float2{w / 2, h / 2}, Float2{w * 0.3f, h * 0.9f}}) {
+        cam.SetPosition(c.position);
+        ExpectNear(cam.ViewMatrix().Inverse().ApplyVector(c.drag), moved, 1e-3f * c.size);
+        // The same drag covers the same world distance wherever it starts.
+        const Float2 grabbed = cam.ScreenToWorld(start);
+        ExpectNear(cam.ScreenToWorld(start + c.drag) - grabbed, moved, 1e-3f * c.size);
+        // Moving the camera the opposite way brings the grabbed point to the end of the drag.
+        cam.SetPosition(c.position - moved);
+        ExpectNear(cam.WorldToScreen(grabbed), start + c.drag, tol);
+    }
+}
+
 // The last viewport is taller than it is wide, so a mix-up of width and height would show.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraConversions,
-                         ::testing::Values(CameraCase{16, {1920, 1080}, {0, 0}},
-                                           CameraCase{16, {2400, 1080}, {55.5f, -3}}, // 20:9 phone
-                                           CameraCase{5, {640, 480}, {-10, 7}},
-                                           CameraCase{0.5f, {100, 300}, {1, 1}}));
+                         ::testing::Values(CameraCase{16, {1920, 1080}, {0, 0}, {300, -200}},
+                                           CameraCase{16, {2400, 1080}, {55.5f, -3}, {-650, 90}}, // 20:9 phone
+                                           CameraCase{5, {640, 480}, {-10, 7}, {96, 48}},
+                                           CameraCase{0.5f, {100, 300}, {1, 1}, {30, -75}}));
 
 TEST(Camera2DTest, ScreenYGrowsDownWhileWorldYGrowsUp) {
     Camera2D cam(10, {200, 100}); // 5 pixels per unit
@@ -97,6 +134,12 @@
     // x is 100 + 2 * 5 = 110 and y is 50 - 3 * 5 = 35, measured from the screen centre (100, 50).
     ExpectNear(cam.WorldToScreen({2, 3}), {110, 35});
     ExpectNear(cam.ScreenToWorld({0, 100}), {-20, -10});
+    // As a vector, (2, 3) is 10 pixels right and 15 up; the screen centre plays no part.
+    ExpectNear(cam.ViewMatrix().ApplyVector({2, 3}), {10, -15});
+    // From (7, -4) the point is at x = 100 - 5 * 5 = 75 and y = 50 - 7 * 5 = 15, but the vector stays.
+    cam.SetPosition({7, -4});
+    ExpectNear(cam.WorldToScreen({2, 3}), {75, 15});
+    ExpectNear(cam.ViewMatrix().ApplyVector({2, 3}), {10, -15});
 }
 
 } // namespace
